lockCallback in VlcQmlSource mixes two jobs: deciding which picture buffer may be written next, and handing that buffer to libvlc. The choice runs through a variable that starts empty, is filled in one of two places and is tested in between, so the reuse rule is hard to follow. Make the choice readable separately from the hand-over, with unchanged behaviour for playback and for readers holding a frame.

lockCallback takes the mutex, declares an empty shared_ptr named free, and loops over m_pool for a candidate whose use_count() is 1. If it finds one, it assigns free and breaks. After the loop it tests free again to learn whether the search succeeded, and if not, it creates a frame and perhaps adds it to the pool. Only then does it reach its actual duty towards libvlc, which is to set m_writing, fill planes and return the raw pointer. The nullable variable exists only to carry the search result out of the loop, and the rule for reusing a frame is buried in the middle of a callback.

I move the choice into a file-local function, takeFreeFrame, which gets the pool and the frame size. A match returns straight from the loop, so there is no empty state to test, and whatever follows the loop is plainly the case where every pooled frame is busy. I considered std::find_if inside the callback, but its result would still need a comparison with end() and the two jobs would stay together. A private member function would need a declaration in the header, and this logic needs nothing from the object except the pool, the width and the height.

The use count needs care, because it is the whole test for a free frame. The loop variable has to stay a const reference: a copy would raise each count to at least 2, and no frame would ever be reused. Returning the candidate by value is safe, since that copy is made after the comparison. The previous m_writing is still replaced only after the choice is made, so a frame that it holds still counts as busy during the search. The pool is shared state, so the function relies on its caller holding the mutex; lockCallback still locks before the call, and I state that condition in the function's comment.

Take a pool of two frames where the first is also presented, so its count is 2, and the second is held by the pool alone. The present loop skips the first, assigns the second to free and breaks; the new loop skips the first and returns the second. Now take four pooled frames that are all busy. Both versions create a fifth frame of the stored size, find that the pool is not below maxPool, and hand the fifth out without pooling it. It is then freed when its last holder lets go, exactly as today.

Nothing changes for callers: the Camera2 and Video items set up a source and give it a player, and other code reads frame() or image(). A test should pin down that a frame kept by a reader retains its contents while further pictures arrive, and that playback continues when several frames are held at once. The existing playback tests probably exercise the ordinary path already, but whether they hold enough frames to exhaust the pool still has to be checked.

@@ -48,6 +48,25 @@
     libvlc_media_release(media);
     return size;
 }
+
+// The frame to write next: one that only the pool holds, else a new one of the
+// given size. The caller holds the mutex that guards the pool.
+std::shared_ptr<VlcYUVVideoFrame> takeFreeFrame(std::vector<std::shared_ptr<VlcYUVVideoFrame>> &pool,
+                                                int width, int height)
+{
+    for (const auto &candidate : pool) {
+        // A count of 1 means only the pool holds the frame: it is neither being written, nor
+        // presented, nor held by a reader.
+        if (candidate.use_count() == 1)
+            return candidate;
+    }
+    auto frame = VlcYUVVideoFrame::create(width, height);
+    // With four frames pooled and all busy, the fifth stays outside the pool and is freed when
+    // its last holder lets go.
+    if (pool.size() < maxPool)
+        pool.push_back(frame);
+    return frame;
+}
 } // namespace
 
 VlcQmlSource::VlcQmlSource(QObject *parent)
@@ -157,22 +176,7 @@
 {
     auto *self = static_cast<VlcQmlSource *>(opaque);
     QMutexLocker lock(&self->m_mutex);
-    std::shared_ptr<VlcYUVVideoFrame> free;
-    for (const auto &candidate : self->m_pool) {
-        // A count of 1 means only the pool holds the frame: it is neither being written, nor
-        // presented, nor held by a reader.
-        if (candidate.use_count() == 1) {
-            free = candidate;
-            break;
-        }
-    }
-    if (!free) {
-        free = VlcYUVVideoFrame::create(self->m_width, self->m_height);
-        // With four frames pooled and all busy, the fifth stays outside the pool and is freed when
-        // its last holder lets go.
-        if (self->m_pool.size() < maxPool)
-            self->m_pool.push_back(free);
-    }
+    const auto free = takeFreeFrame(self->m_pool, self->m_width, self->m_height);
     // This reference keeps the frame alive and marked busy while libvlc writes through the raw
     // plane pointers.
     self->m_writing = free;
